The accuracy run checks the mean eye error per budget, but it does not print that mean when the check passes. A detection that scores just under 45 where no face is also goes by without a trace. A change to the networks can therefore drift close to a limit while the tests stay green.

After the photos of each budget, print one summary line. It should give the lowest score and lowest IoU among the matched faces, the mean and worst eye error, and the best score off the marked faces with its photo. What passes and what fails must not change.

The two photo tests answer yes or no, and they say little about how narrow the yes is. Each one sums the eye errors over the photos and compares the mean with kEyeLimitMean. GoogleTest prints the operands of EXPECT_LE only when it fails, so a passing mean of 0.149 and a passing mean of 0.08 look the same in the output.

The matched faces are slightly better off, because CheckPhoto writes a row to stdout for each required face. Even so, finding the weakest face of a budget means reading the whole table and comparing by hand. The detections away from the faces are worse off, because the loop at the end of CheckPhoto skips everything with a score under 45 before it looks at where the box lies. A detection with score 44 on a bare wall leaves no output at all, although one more point would fail the test.

I want one line per budget that collects these closest calls. The values belong together but they are not eye errors, so I put them in a small struct of their own, ClosestCalls, and leave EyeErrors and the mean check as they are. CheckPhoto takes a pointer to it next to the existing EyeErrors pointer. Returning the values from CheckPhoto would need a merge step in each test, while the accumulating pointer is how the eye errors already travel.

For a matched face I use the same detection that its row describes, meaning the one stored in best, and the larger of its two eye errors, bestErr. The summary then agrees with the table above it, and the face behind a low number can be looked up there. Take two faces with scores 81 and 47, overlaps 0.78 and 0.55, and eye errors 0.05 and 0.07 for the first and 0.11 and 0.21 for the second. Today both pass and the mean of 0.11 stays unseen. With the summary the line reads lowest score 47, lowest IoU 0.55, eyes mean 0.110 and worst 0.210.

For the detections off the faces, the overlap test has to run before the score test, so that low scores are seen too. The rule for being on a face stays IoU of at least 0.3 with any mark, and the EXPECT_TRUE is still reached only for scores of 45 and up, so the verdict for each detection is unchanged. A score of 44 with no overlapping mark is dropped silently at present. It now becomes the stray score, together with the name of its photo, because no row of the table would lead back to it. On a tie the first photo keeps its place.

There are two empty cases. If no face matches, there is no mean to divide for, so the summary returns without printing, and the ASSERT_GT that follows reports the failure. If no detection lies off the faces, the stray score keeps its start value of -1 and the line says so in words. Since facedetect_cnn documents scores from 0 to 100, -1 cannot be mistaken for a real one. How far below 45 the detector still writes records is something I have to check, because a high internal threshold would make the stray part mostly empty.

I considered tightening the limits instead, for instance by demanding a margin above 45. That would turn a judgement about drift into a pass or fail rule, and I have no measured basis for the number. Printing the margins gives a maintainer the basis to choose one later.

No new expectation is needed, since the summary only reports. What matters is that both tests print it before their assertions, so that it also appears when the mean is over its limit. I pass the budget as a short label, because the frame sizes in the rows can vary with the aspect of each photo.

@@ -77,7 +77,29 @@
   int count = 0;
 };
 
-void CheckPhoto(const Photo& photo, long budget, float minHeight, EyeErrors* eyes) {
+// The closest calls over the photos of one budget: how near the matched faces
+// and the detections off the marked faces come to the limits.
+struct ClosestCalls {
+  int score = 100;       // lowest score of a matched face
+  float iou = 1;         // lowest overlap of a matched face
+  float eyeErr = 0;      // largest error of one eye, in eye distances
+  int strayScore = -1;   // best score off the marked faces, -1 if there is none
+  std::string strayPhoto;
+};
+
+// One line below the rows of a budget; without a matched face there is no mean.
+void PrintSummary(const char* budget, const EyeErrors& eyes, const ClosestCalls& calls) {
+  if (eyes.count == 0) return;
+  std::printf("%s, %d faces: lowest score %d, lowest IoU %.2f, eyes mean %.3f worst %.3f, ",
+              budget, eyes.count / 2, calls.score, calls.iou, eyes.sum / eyes.count, calls.eyeErr);
+  if (calls.strayScore >= 0)
+    std::printf("best score off the faces %d (%s)\n", calls.strayScore, calls.strayPhoto.c_str());
+  else
+    std::printf("nothing off the faces\n");
+}
+
+void CheckPhoto(const Photo& photo, long budget, float minHeight, EyeErrors* eyes,
+                ClosestCalls* calls) {
   float sx = 1, sy = 1;
   int frameW = 0, frameH = 0;
   const std::vector<Found> found = Detect(photo, budget, &sx, &sy, &frameW, &frameH);
@@ -121,15 +143,22 @@
     if (best) {
       eyes->sum += bestE0 + bestE1;
       eyes->count += 2;
+      calls->score = std::min(calls->score, best->score);
+      calls->iou = std::min(calls->iou, IoU(best->box, m.box));
+      calls->eyeErr = std::max(calls->eyeErr, bestErr);
     }
     EXPECT_TRUE(best && bestErr <= kEyeLimitPerFace)
         << photo.name << ": face at " << m.box[0] << "," << m.box[1] << " - " << m.box[2] << ","
         << m.box[3] << (best ? " found with the eyes off" : " not found");
   }
   for (const Found& f : found) {
-    if (f.score < 45) continue;
     bool onFace = false;
     for (const MarkedFace& m : marks) onFace = onFace || IoU(f.box, m.box) >= 0.3f;
+    if (!onFace && f.score > calls->strayScore) {
+      calls->strayScore = f.score;
+      calls->strayPhoto = photo.name;
+    }
+    if (f.score < 45) continue;
     EXPECT_TRUE(onFace) << photo.name << ": false positive, score " << f.score << " at "
                         << f.box[0] << "," << f.box[1] << " - " << f.box[2] << "," << f.box[3];
   }
@@ -147,14 +176,18 @@
 
 TEST_F(MarkedPhotos, EveryFaceFoundAtCrowdBudget) {
   EyeErrors eyes;
-  for (const Photo& p : photos_) CheckPhoto(p, 640L * 360, 0.0f, &eyes);
+  ClosestCalls calls;
+  for (const Photo& p : photos_) CheckPhoto(p, 640L * 360, 0.0f, &eyes, &calls);
+  PrintSummary("Budget 640x360", eyes, calls);
   ASSERT_GT(eyes.count, 0);
   EXPECT_LE(eyes.sum / eyes.count, kEyeLimitMean);
 }
 
 TEST_F(MarkedPhotos, FacesAtLeast20PxFoundAt320x240) {
   EyeErrors eyes;
-  for (const Photo& p : photos_) CheckPhoto(p, 320L * 240, 20.0f, &eyes);
+  ClosestCalls calls;
+  for (const Photo& p : photos_) CheckPhoto(p, 320L * 240, 20.0f, &eyes, &calls);
+  PrintSummary("Budget 320x240", eyes, calls);
   ASSERT_GT(eyes.count, 0);
   EXPECT_LE(eyes.sum / eyes.count, kEyeLimitMean);
 }
